A dialog that arrives without a size is always placed at half the screen's width with its top a fifth of the way down, however tall it is. With long text its bottom edge, where the buttons are, falls below the screen and the player cannot answer it. Such a dialog should always lie within the screen, widened where that makes its text fit and cut to the screen's height where nothing does. Also, when a dialog without a size replaces an open one under the same id, it should appear where the player left the old one instead of jumping back to the default place.

The placement rule in `AddDialog` applies when `dialog->mWidth` is 0. It takes `miWidth / 2` as the width, asks `GetHeightForWidth` for the matching height, centres the dialog horizontally and puts its top at `miHeight / 5`. The height goes to `PlaceDialog` as it comes. Nothing compares it with `miHeight`, so the rule only works while the text is short enough.

The failure matters because of where the buttons are. `PlaceDialog` lays them out along the dialog's bottom edge, so the part that leaves the screen first is the part the player needs. If the dialog is modal, it also keeps the mouse and focus from the widgets below it, and the player is left with a box that cannot be answered by mouse unless it is first dragged upwards.

Take a 640 by 480 screen and a dialog that needs 432 pixels of height at width 320. Today it gets x 160, y 96, and its bottom edge is at 528, which is 48 pixels below the screen. The height itself would fit, so only the top has to give way. With the new rule the top is limited to 480 minus 432, so y becomes 48 and the bottom edge is exactly 480. The width and x do not change.

Moving the top is not enough when the height at half width exceeds the screen. The text is word-wrapped, so a wider dialog is normally a shorter one. I therefore widen in steps of a sixteenth of the screen until the height fits or the full width is reached. Suppose the heights are 600 at width 320, 540 at 360 and 470 at 400. The loop stops at 400, x becomes 120, and the top is limited to 10. Going straight to full width would be simpler, but it would give moderately long texts very long lines for no reason.

Some texts will not fit even at full width. In that case I cut the height to `miHeight` before calling `PlaceDialog`. The body text then probably runs into the button row or past it, which is ugly, but the buttons are on the screen and the dialog can be closed. Leaving the full height would keep the text intact and the buttons out of reach, which is the worse of the two. Scrolling text would be a change to `Dialog` itself and does not belong here.

The second problem comes from dialogs being draggable. When a caller opens a dialog under an id that is already in use, for instance to show new text, the old one is closed and the new one goes to the default place. If the player had dragged the old box to x 40, y 200, with width 320, the replacement appears at x 160, y 96. With the new rule, a replacement that is also 320 wide appears at x 40, y 200, moved only as far as needed to stay on the screen.

To keep that place I have to read the old dialog's rectangle before it is closed. `AddDialog` already closes whatever is registered under the id, so it is the natural spot: `FindDialog` and `GetRect` come first, then `CloseDialog`. The rectangle is copied into a `std::optional`, so nothing depends on the old object after the close. An empty optional means that there was nothing to replace, and the default place applies.

`OpenDialog` stands in the way, because it calls `CloseDialog` before `NewDialog`, and by the time `AddDialog` runs the old dialog is gone from the registry. I drop that early call, since `AddDialog` makes the same one. The one difference in order is that `NewDialog` now runs while the old dialog is still registered. The base version only constructs a `Dialog`, so that is harmless here. An override of `AddDialog` that closes the id before calling the base would lose the old place and fall back to the default, and that still has to be checked. The alternative is to place the dialog inside `OpenDialog`, but then direct callers of `AddDialog` would not benefit.

The old and new widths can differ, now that long texts widen the box. I keep the horizontal centre of the old dialog rather than its left edge, so a centred box stays centred when its text shrinks. The top is kept as it is. A consequence is that a tall dialog whose top was raised to fit hands that raised top to a shorter successor. I accept this, because telling a raised top from a dragged one would need extra state.

Both coordinates go through one small helper that limits a start to the range from 0 to the screen extent minus the dialog extent. Its upper limit is never below 0, which keeps the `std::clamp` arguments valid even if an extent exceeds the screen's. The widening step is at least 1, so the loop also ends on a screen narrower than 16 pixels.

Dialogs that arrive with a width are left exactly where the caller put them, even when they replace another one. Dialogs without a size that end above the bottom edge and replace nothing get the same rectangle as today. Where a place does change, an older demo recording that replays mouse positions over such a dialog may click beside it. I see no way to fix the placement without that effect.

Tests should pin four cases with a `Dialog` subclass whose `GetHeightForWidth` returns chosen values. A short dialog keeps the half-width place, and one of height 432 on a 640 by 480 screen gets y 48. A dialog that fits only at 400 gets width 400, and one that never fits gets the full width and a height of 480. A further test should move an open dialog, open another under the same id and expect the moved position, then repeat this with the old dialog near the bottom edge and a taller successor, which must end inside the screen.

@@ -1,17 +1,57 @@
-// The dialog registry: dialogs by id, placed on the screen, made modal while
-// shown, and the button ids they report.
+// The dialog registry: dialogs by id, placed within the screen (where the
+// dialog they replace was, if there is one), made modal while shown, and the
+// button ids they report.
 #include "app/LumeAppBase.h"
 
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lume {
 
 namespace {
 constexpr int kFirstButtonId = Dialog::kFirstButtonId;
 constexpr int kSecondButtonId = Dialog::kSecondButtonId;
+
+// The default place: half the screen wide, centred, the top a fifth of the way down.
+constexpr int kWidthDivisor = 2;
+constexpr int kTopDivisor = 5;
+// A dialog too tall at that width grows by this part of the screen's width at a time.
+constexpr int kWidenDivisor = 16;
+
+// The start nearest to the given one that keeps the extent on the screen; 0
+// when the extent is larger than the screen's.
+int KeepOnScreen(int start, int extent, int screenExtent)
+{
+    return std::clamp(start, 0, std::max(0, screenExtent - extent));
+}
+
+// The place of a dialog that has no size yet. It is widened until its height
+// fits the screen; when even the full width does not do, the height is cut so
+// that the buttons along the bottom edge stay in reach. A replaced dialog
+// gives its top and its horizontal centre.
+TRect<int> FindDialogPlace(Dialog& dialog, const std::optional<TRect<int>>& replaced, int screenWidth,
+                           int screenHeight)
+{
+    const int step = std::max(1, screenWidth / kWidenDivisor);
+    int width = screenWidth / kWidthDivisor;
+    int height = dialog.GetHeightForWidth(width);
+    while (height > screenHeight && width < screenWidth) {
+        width = std::min(width + step, screenWidth);
+        height = dialog.GetHeightForWidth(width);
+    }
+    height = std::min(height, screenHeight);
+
+    int x = (screenWidth - width) / 2;
+    int y = screenHeight / kTopDivisor;
+    if (replaced) {
+        x = replaced->mX + (replaced->mWidth - width) / 2;
+        y = replaced->mY;
+    }
+    return TRect<int>(KeepOnScreen(x, width, screenWidth), KeepOnScreen(y, height, screenHeight), width, height);
+}
 } // namespace
 
 Dialog* LumeAppBase::NewDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
@@ -23,7 +63,8 @@
 Dialog* LumeAppBase::OpenDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                                 const std::wstring& footer, int buttonMode)
 {
-    CloseDialog(id);
+    // A dialog already open under the id is closed by AddDialog, which first
+    // reads its place for the new one.
     Dialog* dialog = NewDialog(id, modal, header, lines, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
@@ -42,11 +83,13 @@
 
 void LumeAppBase::AddDialog(int id, Dialog* dialog)
 {
+    std::optional<TRect<int>> replacedPlace;
+    if (const Dialog* replaced = FindDialog(id))
+        replacedPlace = replaced->GetRect();
     CloseDialog(id);
     if (dialog->mWidth == 0) {
-        const int width = miWidth / 2;
-        const int height = dialog->GetHeightForWidth(width);
-        dialog->PlaceDialog((miWidth - width) / 2, miHeight / 5, width, height);
+        const TRect<int> place = FindDialogPlace(*dialog, replacedPlace, miWidth, miHeight);
+        dialog->PlaceDialog(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     if (dialog->mDialogListener == nullptr)
         dialog->mDialogListener = this;
